The fuzz tests in this file promise that a damaged document either gives a record that survives writing and reading back, or is refused with a RecordError. Today, a record that reads well but whose own written text is then refused passes silently as an ordinary refusal. That case should fail the test, and the judging itself needs a test, because it is a writer fault the fuzzing should catch.

readsOrRefuses runs three things inside one try block: the first read, the round trip through toJsonText and R::fromJsonText, and toString. Its single handler catches RecordError and returns false, which is the answer for a damaged document that was properly refused. But R::fromJsonText throws the same RecordError when it rejects the text that the record has just written. The handler cannot tell the two cases apart, so a broken writer looks like a good refusal. EXPECT_EQ does not help, because the exception leaves its argument before any comparison takes place.

Two inputs show the difference. Suppose read() gives a record whose toJsonText returns "[]", and R::fromJsonText refuses that text. The present code returns false and records no failure. With the new code, the first read succeeds, the refusal on reading back becomes one recorded failure, and the function returns true, because the document was in fact read. If read() itself throws RecordError, both versions return false without a failure, which is correct for damaged input.

The cure is to let only the first read refuse. I keep its result in a std::optional, so that the first try block covers nothing but read(). The round trip gets its own handler, which calls ADD_FAILURE with the error's message. I could instead let the RecordError escape, since GoogleTest reports an uncaught exception as a failure. That would end the test body at the first bad record, however, whereas a mismatch found by EXPECT_EQ lets the remaining rounds run. A recorded failure treats both kinds of broken round trip alike, and its message says which side refused. toString moves outside both try blocks, so a RecordError from it is no longer taken for a refusal either.

The real records should still pass this stricter check. Their reader and writer work from the same field table, and the writer puts out values of the types that the reader accepts. The mutations use the random generator exactly as before, because the judge never draws from it, so the documents under test do not change. I add <optional> for the new local variable, and the comment above the function now lists a refusal on reading back among the things that fail the test.

No real record can be expected to show this fault, so the judge needs a small stand-in type whose fromJsonText always throws RecordError. The new test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text, and then checks that the answer was true. A second check has the first read throw and expects false, so that a later change cannot turn ordinary refusals into failures. Under the present code the first check would fail, because no failure is recorded there at all.

@@ -5,9 +5,11 @@
  * JSON and so reach the field checks. readsOrRefuses judges each document, and the tests count its
  * answers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -91,17 +93,45 @@
 }
 
 // Reads one document; it must either give a record that writes back and reads back equal, or
-// fail with RecordError. Anything else (another exception, a crash, a leak) fails the test.
+// fail with RecordError. Anything else (another exception, a crash, a leak, a RecordError on
+// reading back) fails the test.
 template <class R>
 bool readsOrRefuses(const std::function<R()>& read) {
+    std::optional<R> record;
     try {
-        const R record = read();
-        EXPECT_EQ(R::fromJsonText(record.toJsonText()), record);
-        (void)record.toString();
-        return true;
+        record = read();
     } catch (const RecordError&) {
         return false;
     }
+    // From here on a RecordError is a fault of the writer, not a refusal of the document.
+    try {
+        EXPECT_EQ(R::fromJsonText(record->toJsonText()), *record);
+    } catch (const RecordError& error) {
+        ADD_FAILURE() << "the record's own text was refused: " << error.what();
+    }
+    (void)record->toString();
+    return true;
+}
+
+// Stands for a record with a faulty writer: whatever it writes is refused.
+struct UnreadableOnceWritten {
+    static UnreadableOnceWritten fromJsonText(const QByteArray&) {
+        throw RecordError(QString(), QStringLiteral("expected an object"));
+    }
+    QByteArray toJsonText() const { return QByteArray("[]"); }
+    QString toString() const { return QString(); }
+    bool operator==(const UnreadableOnceWritten&) const = default;
+};
+
+TEST(PageFuzz, RefusalOnReadingBackIsAFailure) {
+    bool read = false;
+    EXPECT_NONFATAL_FAILURE(
+        read = readsOrRefuses<UnreadableOnceWritten>([] { return UnreadableOnceWritten(); }),
+        "the record's own text was refused");
+    EXPECT_TRUE(read);
+    // A refusal of the document itself stays a plain answer.
+    EXPECT_FALSE(readsOrRefuses<UnreadableOnceWritten>(
+        [] { return UnreadableOnceWritten::fromJsonText(QByteArray()); }));
 }
 
 TEST(PageFuzz, MutatedPagesAreReadWholeOrRefused) {
